RunLoop's waiting methods do not always keep to the time they are given. On a real clock, runFor can sleep through a block that another thread posts just before it starts waiting, and work that keeps posting itself can hold it past its duration. Such work also stops runUntil from ever timing out. Very long durations and timeouts overflow.

Make runFor leave blocks due after its duration pending, and make runUntil give up at its timeout, after running what is due at that moment and checking the predicate once more. On a ManualClock, runFor may still rely on its block limit.

runFor and runUntil both promise a bound: runFor stops once the duration of clock time has passed, and runUntil returns false when the real-time timeout expires. In both, the bound is only compared with the time after a pass of runPending has finished. runPending runs every block that is due, including blocks that those blocks post for now. If a block always posts itself again with no delay, the pass never finishes, so the comparison is never reached.

For runUntil this defeats the timeout completely. Take a timeout of 50 ms, a predicate that stays false, and one block that posts itself again each time it runs. Today the first call to runPending never returns, so neither the predicate nor the deadline is looked at, and a test that should fail after 50 ms hangs instead. The same happens in runFor on the system clock: the clock does move past end, but nothing looks at end while the pass is still running.

The second problem is a lost wakeup in runFor. It computes next under the lock, releases the lock, reads the clock, and then takes the lock again to wait. A post that lands in that gap inserts its block and notifies while nobody is waiting. Suppose the queue is empty and runFor is called with one second, so next equals end. If another thread posts an immediate block 1 ms into the call, in that gap, the wait still runs until the end, and the block runs about 999 ms late. runUntil has a similar gap, but its wait is only 2 ms long, so there the cost is small.

The third problem is arithmetic. runFor adds the duration to the clock's reading directly, and runUntil does the same with its timeout. With Clock::Duration::max() and any reading above zero the sum overflows, which is undefined and in practice probably wraps to a time far in the past, so that the longest possible wait ends almost at once. dueTime already holds such a sum at the end of the range for posted blocks, and the bounds deserve the same treatment. For runUntil the conversion from milliseconds to nanoseconds can overflow too, so I clamp the timeout before converting it.

I restructure runFor so that each pass reads the clock once, takes the lock, and decides from one look at the queue. If the first block is due by both now and end, it releases the lock and runs a single block. If nothing qualifies and now has reached end, it returns true. Otherwise it advances the ManualClock or waits. Because the real wait uses the same lock that was held while the queue was read, a post either is already in the map or inserts its block after the wait has released the lock, in which case its notification arrives.

Comparing due times with end is what makes runFor finish on a moving clock. A block that posts itself again gets a due time from the clock's current reading, so sooner or later that due time lies after end and the block stays pending. This is a visible difference: today a block due just after the end can still run if the pass happens to reach it. The out-of-budget check already compares due times with the smaller of end and now, so using the same condition for running blocks makes the two agree.

On a ManualClock the ordinary results stay as they are. When the loop itself moves the clock, now does not pass end, so the condition reduces to being due now, and blocks posted for the final instant still run. Work that posts itself for the same manual instant still needs the limit overload, because the clock does not get past that instant; cutting it off elsewhere would change what tests see. A difference appears only if a block or another thread moves the manual clock beyond end, in which case blocks due after end are left pending.

The limit keeps its meaning. With three blocks due and a limit of two, the present code runs two, finds the third due and returns false; the new loop runs one block per pass, reaches left equal to zero on the third pass and returns false as well. A limit of zero with nothing due still advances or waits. A negative duration becomes an end equal to now, so blocks already due run and the call returns true, as today, though with an exhausted limit it now reports any block still due.

For runUntil I considered asking the predicate after each block, which would also escape endless work. That would return earlier than today in ordinary cases, with follow-up blocks still queued, and callers may depend on the queue being drained first. So before the deadline it still drains everything due before it asks the predicate, and only the real-time check moves between blocks. One consequence is that endless work uses the whole timeout even if the predicate already holds.

Stopping dead at the deadline would be too harsh, because a timeout of zero would then run nothing, while today it runs what is due. Instead, once late is set, I count the blocks due at that moment and run at most that many, then ask the predicate and return. In the 50 ms example, the one pending block runs once more, posts itself again, the predicate is false, and the call returns false with one block pending. Follow-ups posted after the deadline may therefore stay pending, where today they would run.

The waits need two small changes of their own. runUntil now looks for a due block under the lock before it waits, and its 2 ms wait is cut short at the deadline. In runFor, end can now be the largest time point, and a standard library that converts a steady time to its system clock may overflow on that. I therefore cap a single wait at one hour; the loop reads the clock and queue again afterwards, so the cap changes no result.

A test should pin down that runUntil returns false with a self-posting block and a short timeout, and that a zero timeout still runs a block that is already due. On a system clock, runFor should return with self-posting work left pending. An immediate post from a second thread should run well before a long runFor ends, though hitting the exact gap is a matter of luck. The program's tests call runFor with a second or an hour, and with a ManualClock those calls should give the same results as before.

@@ -4,11 +4,30 @@
  * entry only once its time has come and releases the lock before the block runs, so a block may
  * post again. runFor and runUntil alternate running what is due with waiting: runFor moves a
  * ManualClock forward, and otherwise both wait on the condition variable that post notifies.
+ * Both take due blocks one at a time and look at their time bound in between, so work that keeps
+ * posting itself cannot hold them once the time they measure has passed that bound.
  */
 #include "support/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The longest single wait. Callers look at the clock and the queue again afterwards; a wait until
+// the end of the clock's range could overflow where the library converts it to another clock.
+constexpr Clock::Duration longestWait = std::chrono::hours(1);
+
+// The real time `timeout` from now, held at the end of the range instead of overflowing.
+Clock::TimePoint realDeadline(std::chrono::milliseconds timeout) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+    return dueTime(std::chrono::steady_clock::now(),
+                   std::clamp(timeout, std::chrono::milliseconds::zero(), longest));
+}
+
+} // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -19,7 +38,8 @@
         blocks_.emplace(Key{due, sequence_++}, std::move(block));
     }
     // Notified after the lock is released; this wakes a runFor or runUntil that is waiting, which
-    // may now have an earlier block to run.
+    // may now have an earlier block to run. Both read the queue and start waiting under one hold of
+    // the lock, so they either see the new block or get this notification.
     posted_.notify_all();
 }
 
@@ -56,54 +76,70 @@
 }
 
 bool RunLoop::runFor(Clock::Duration duration, size_t limit) {
-    const Clock::TimePoint end = clock_->now() + duration;
+    const Clock::TimePoint end = dueTime(clock_->now(), duration);
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
     size_t left = limit;
     for (;;) {
-        left -= runPending(left);
-        if (left == 0) {
-            const Clock::TimePoint now = clock_->now();
-            std::lock_guard lock(mutex_);
-            // Out of budget: false only when a block is still due by now and within the duration;
-            // otherwise the loop goes on waiting or advancing, and runPending(0) runs nothing.
-            if (!blocks_.empty() && blocks_.begin()->first.first <= std::min(end, now)) {
+        const Clock::TimePoint now = clock_->now();
+        std::unique_lock lock(mutex_);
+        // Blocks due after the end stay pending, even when the clock has already passed them.
+        if (!blocks_.empty() && blocks_.begin()->first.first <= std::min(end, now)) {
+            if (left == 0) {
                 return false;
             }
+            lock.unlock();
+            left -= runPending(1);
+            continue;
         }
-        Clock::TimePoint next;
-        {
-            std::lock_guard lock(mutex_);
-            next = blocks_.empty() ? end : std::min(end, blocks_.begin()->first.first);
-        }
-        if (clock_->now() >= end) {
+        if (now >= end) {
             return true;
         }
+        const Clock::TimePoint next =
+            blocks_.empty() ? end : std::min(end, blocks_.begin()->first.first);
         if (manual) {
+            lock.unlock();
             manual->advanceTo(next);
         } else {
-            std::unique_lock lock(mutex_);
             // Waits until the next due time or a post, whichever comes first; the clock is read
             // again on the next pass.
-            posted_.wait_until(lock,
-                               std::chrono::steady_clock::time_point(next.time_since_epoch()));
+            posted_.wait_until(lock, std::min(next, dueTime(now, longestWait)));
         }
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::TimePoint deadline = realDeadline(timeout);
     for (;;) {
-        runPending();
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        while (!late && runPending(1) > 0) {
+            late = std::chrono::steady_clock::now() >= deadline;
+        }
+        if (late) {
+            // Runs as many blocks as are due at this moment and no more, so that blocks posted from
+            // here on cannot put off the end.
+            const Clock::TimePoint now = clock_->now();
+            std::unique_lock lock(mutex_);
+            const auto due = std::distance(
+                blocks_.begin(),
+                blocks_.upper_bound(Key{now, std::numeric_limits<uint64_t>::max()}));
+            lock.unlock();
+            runPending(static_cast<size_t>(due));
+        }
         if (predicate()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (late) {
             return false;
         }
-        std::unique_lock lock(mutex_);
         // Wakes every 2 ms even without a post, so a predicate made true by another thread's state
         // is seen.
-        posted_.wait_for(lock, std::chrono::milliseconds(2));
+        const Clock::TimePoint wake = std::min(
+            deadline, dueTime(std::chrono::steady_clock::now(), std::chrono::milliseconds(2)));
+        const Clock::TimePoint now = clock_->now();
+        std::unique_lock lock(mutex_);
+        if (blocks_.empty() || blocks_.begin()->first.first > now) {
+            posted_.wait_until(lock, wake);
+        }
     }
 }
 
